When the message box shows a word too long for its line, such as a path, the places offered for a line break are often poor ones. A network path can split between its two leading backslashes, and a hidden folder's name can lose its dot to the line above. A closing quote or the sentence's full stop can end up alone on the next line, and a long rule of dashes may break after nearly every dash. Long words should break where a reader expects it, so that paths in messages stay readable. Short words and plain runs of letters must look as they do today.

WrappableText copies a word of at most kMaxUnbroken characters as it stands. In a longer word it puts a zero-width space after each separator, and otherwise once 32 characters have passed without one. The only thing it asks about the neighbourhood is whether k + 1 < i, so that no mark follows the last character. Every separator is treated alike, whatever stands before or after it, and this is the cause of the ugly lines.

Take the word \\server\measurements\archive\2024\. with the full stop of the sentence at its end, which is 36 characters long. The present loop adds six marks: after each of the two leading backslashes, after server\, after measurements\, after archive\, and after 2024\. The first mark allows a line that ends in a single backslash, and the last one allows a line that holds the full stop alone.

The same blindness shows with hidden folders. In a long path with /.config/ inside, the present code marks after the slash and again after the dot, so the dot can stay at the end of one line while config begins the next. A reader may then take the dot for the end of a sentence. A rule of 40 dashes is the extreme case, because it gets 39 marks.

The forced break has the same weakness. A word of 32 letters followed by a full stop has 33 characters, so it counts as long. The mark lands after the 32nd letter, and the full stop may move to a line of its own. Where wchar_t has 16 bits, the forced break can also fall between the two halves of a surrogate pair, which spoils the character on both lines.

I could add more conditions to the existing if, but the loop decides only after it has written a character. Some of the new cases need a break earlier than the 32nd character, and by then the loop has gone past that place. It is clearer to ask where the next piece of the word ends, append that piece, and write a mark when something follows. The helper PieceEnd answers that question, and the loop in WrappableText becomes a plain walk over pieces.

For separators I distinguish slashes from the other four. A slash closes a piece unless another slash follows, so a doubled slash stays together while foo/ can still be followed by .config on the next line. An underscore, hyphen, full stop or comma closes a piece only when no separator follows it. Without this difference, a rule that merely forbids breaks between any two separators would produce foo/. and then config, which is the very result I want to avoid.

A separator also closes a piece only when the piece already holds some of a name. That keeps \\server\ whole, and likewise .config/ after a break. An opening quote or bracket does not count as part of a name, so a quoted absolute path does not leave its quote and first slash behind. I prefer a short list of such characters to a call like iswalnum, whose answer for letters outside ASCII depends on the locale, and folder names in other scripts must count as names too.

The end of the word needs its own treatment, because a full stop after a slash is ambiguous. In the middle it starts a name such as .config, and at the end it is the sentence's own punctuation. BodyEnd therefore finds where the trailing separators and closing characters begin, and PieceEnd offers no separator break at or beyond that point. Closing characters inside the word are covered by StaysWithPrevious, which looks at the character that would begin the next line.

With the network path above, the body ends after 2024, at offset 34. The pieces become \\server\, measurements\, archive\ and 2024\. with its full stop, so there are three marks instead of six. Each line then starts with a name or with the path's own beginning.

For the forced break I start at the limit and step back while the next line would begin with a closing character, a combining accent, the second half of a surrogate pair, or the trailing punctuation. The word of 32 letters and a full stop then splits into 31 letters and a last letter with its full stop. The step back must have a floor, because a heading followed by many dashes would otherwise be cut inside the heading. If nothing suitable is found in the second half of the piece, the break stays at the limit, and the rule of 40 dashes becomes 32 and 8. A surrogate pair needs only one step, so the floor does not get in its way.

Words made only of ordinary letters keep their result. For 70 letters PieceEnd finds no separator, the character after each limit is an ordinary letter, and the pieces are 32, 32 and 6 with two marks, as the comment says today. For 64 letters the second piece reaches the end of the word, so there is still one mark. No piece exceeds kMaxUnbroken, which matters because the width of the text label probably relies on it.

Text that has already been through the function stays stable as well. The comment says an existing mark counts as a space, so each piece comes back as a word of at most 32 characters and takes the branch that copies it unchanged. The loop always advances, since PieceEnd returns a position beyond begin in each of its three returns.

The existing Qt test looks for home/ and user/, each followed by a mark, in a wrapped long path. Both are names closed by a slash with another name probably behind them, so they still get their marks. The function's signature is unchanged, and the helpers go into the unnamed namespace, so no other file has to follow. PieceEnd needs std::min, hence the algorithm header.

A test should pin the network path with its three marks, a long path containing /.config/, and a quoted path that ends in a backslash and a closing quote. It should also cover 32 letters with a full stop, the rule of 40 dashes, and the 64 and 70 letter words as a guard for what must not move. For each of these, stripping the marks should give back the input, and a second pass should change nothing.

@@ -3,11 +3,14 @@
  * InitWindow fills whichever of the expected controls the layout has, after the base class has
  * built them. Clicks and keys meet in Close, which is given DefaultResult or CancelResult; Answer
  * later maps the recorded result back to one of these two. The button bits of type_ drive both the
- * visible buttons and the answers, so the two must change together.
+ * visible buttons and the answers, so the two must change together. WrappableText only adds marks
+ * where a long word may break; the helpers before the class decide which places read well.
  */
 #include "platform/kit/MessageBoxWnd.h"
 
 #include "platform/kit/DialogBuilder.h"
+
+#include <algorithm>
 
 namespace Kit {
 
@@ -27,6 +30,76 @@
 
 bool IsYesNo(UINT type) { return (type & 0xF) == MB_YESNO; }
 bool IsOkCancel(UINT type) { return (type & 0xF) == MB_OKCANCEL; }
+
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+bool IsSeparator(wchar_t c) { return IsSlash(c) || c == L'_' || c == L'-' || c == L'.' || c == L','; }
+
+// Characters put in front of a path or name that are no part of it.
+bool IsOpening(wchar_t c)
+{
+    return c == L'"' || c == L'\'' || c == L'(' || c == L'[' || c == L'{' || c == L'<';
+}
+
+// Characters that must not begin a line: closing punctuation, combining accents, and the second
+// half of a surrogate pair (where wchar_t has 16 bits).
+bool StaysWithPrevious(wchar_t c)
+{
+    switch (c) {
+    case L'"':
+    case L'\'':
+    case L')':
+    case L']':
+    case L'}':
+    case L'>':
+    case L':':
+    case L';':
+    case L'!':
+    case L'?':
+    case L'\u00BB':
+    case L'\u2019':
+    case L'\u201D':
+        return true;
+    default:
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF);
+    }
+}
+
+// Where the punctuation that ends the word [begin, end) starts; end when there is none.
+std::size_t BodyEnd(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && (IsSeparator(text[end - 1]) || StaysWithPrevious(text[end - 1])))
+        --end;
+    return end;
+}
+
+// The end of the piece of a long word that starts at begin: after a separator that closes a name,
+// else after kMaxUnbroken characters or a little earlier. body is the word's BodyEnd, end its end.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin, std::size_t body, std::size_t end)
+{
+    const std::size_t limit = std::min(end, begin + CMessageBoxWnd::kMaxUnbroken);
+    bool named = false;  // the piece holds more than separators and opening characters
+    for (std::size_t k = begin; k < limit && k + 1 < body; ++k) {
+        const wchar_t c = text[k];
+        const wchar_t next = text[k + 1];
+        if (!IsSeparator(c)) {
+            named = named || !IsOpening(c);
+            continue;
+        }
+        // "foo/" may end before ".config", but "foo." does not end before "/".
+        const bool closes = IsSlash(c) ? !IsSlash(next) : !IsSeparator(next);
+        if (named && closes && !StaysWithPrevious(next))
+            return k + 1;
+    }
+    if (limit == end)
+        return end;
+    // Steps back from a place that would start the next line badly, but by no more than half a
+    // piece: a long rule of dashes is simply cut at the limit.
+    const std::size_t lowest = begin + CMessageBoxWnd::kMaxUnbroken / 2;
+    std::size_t cut = limit;
+    while (cut > lowest && (cut >= body || StaysWithPrevious(text[cut])))
+        --cut;
+    return cut > lowest ? cut : limit;
+}
 
 }  // namespace
 
@@ -52,8 +125,10 @@
 }
 
 // Copies the text word by word and adds break marks only inside words longer than kMaxUnbroken. A
-// word of 70 letters without separators comes out as 32 + 32 + 6 with two marks. An existing mark
-// counts as a space, so text that already went through here is not broken again.
+// word of 70 letters without separators comes out as 32 + 32 + 6 with two marks. A path breaks
+// after the separators that close a name: "\\server\", "share\", ".config\"; punctuation at the
+// word's end stays with what it follows. An existing mark counts as a space, so text that already
+// went through here is not broken again.
 std::wstring CMessageBoxWnd::WrappableText(const std::wstring& text)
 {
     constexpr wchar_t kBreak = L'\u200B';
@@ -69,18 +144,15 @@
         if (i - word <= kMaxUnbroken) {
             out.append(text, word, i - word);
         } else {
-            std::size_t run = 0;  // characters since the last place to break
-            for (std::size_t k = word; k < i; ++k) {
-                const wchar_t c = text[k];
-                out += c;
-                ++run;
-                const bool separator = c == L'/' || c == L'\\' || c == L'_' || c == L'-' || c == L'.' || c == L',';
-                // The test on k + 1 keeps a mark from landing after the word's last character: a
-                // word of 64 letters gets one mark, not two.
-                if ((separator || run >= kMaxUnbroken) && k + 1 < i) {
+            const std::size_t body = BodyEnd(text, word, i);
+            for (std::size_t begin = word; begin < i;) {
+                const std::size_t end = PieceEnd(text, begin, body, i);
+                out.append(text, begin, end - begin);
+                // Marks stand between pieces, not after the word's last character: a word of 64
+                // letters gets one mark, not two.
+                if (end < i)
                     out += kBreak;
-                    run = 0;
-                }
+                begin = end;
             }
         }
         if (i < text.size())
